The SimWaveFieldLayers tests can pass when the code they check is wrong. The camera-follow test looks at the bump layer only, so foam and breakers could slide over the water unnoticed. It also passes if the grid never follows the camera. Bump drift is checked only along the flow and with the grid at rest. The wave-parameter test reads an uninitialised array, so a value that SetWaveParams leaves out may still match. These tests should fail in each of these situations, keep the checks they have, and pass with the present program.

The camera-follow test places the grid with StepLayers and a time step of 0, records the texture coordinates of one point on the water, and then moves the camera five times. After each move it requires the coordinate to differ from the recorded one by a whole number of tiles. That is the right property to test. The question is which faults it actually rejects, and several pass through it.

The first gap is that the loop never confirms that the grid moved. TileCoordinate combines grid.globalToGrid with the layer's offset. Suppose StepLayers ignored its camera argument: with a time step of 0, neither the frame nor the offset would change, so after would equal before, turns would be 0, and the check would pass on all five moves. The test is about textures staying put while the grid follows the camera, and the following half is taken on trust.

The second gap is that only grid.bump is examined. The grid also has foam and breakers, and the StepLayers contract in the header speaks of the layers in general: their offsets make up for the grid's move. If the compensation for foam were missing, nothing in this test would notice. FlowDirections already fills three angles here, yet only directions[0] is used.

Numbers make this concrete. The first move takes the camera 7 m north. If the foam flow direction is 0 and its offset is not compensated, the coordinate of the fixed point shifts by 7 / 32 = 0.21875 of a tile, and the breakers, with their 16 m tiles, shift by 7 / 16 = 0.4375. Under the present lines both errors pass, because neither layer is read. Under the new lines each misses the nearest integer by far more than the 1e-4 tolerance, so the test fails.

For the follow check I want a direct statement: after StepLayers, the camera expressed in the grid frame is at x = 0, y = 0, z = 12. The header defines the grid frame as the horizontal frame at the point of the sea sphere under the camera, and the cameras in this test stand 12 m up, so this follows from the contract. The alternative is to assert that globalToGrid differs from its previous value, but that would accept a grid that moves to the wrong place. A tolerance of 1e-3 m is far above double rounding at the earth's radius and far below the length of a move.

TileCoordinate already multiplies a global point by globalToGrid, though only for x and y. I move that product into a small helper that also returns z, and let TileCoordinate use it. The follow check and the coordinate check then share one reading of the matrix, and the row-vector convention is not written out twice.

For the layers I keep an array of pointers in the order that FlowDirections documents: bump, foam, breakers. The loop pairs each layer with its own direction and tile size. The alternative of three copied loops would be longer, and the copies could drift apart. I do not assert the foam and breakers angles themselves, because this test has no independent value for them. What it needs is that each offset agrees with the direction the grid reports.

The directions array is declared without initial values. If FlowDirections left an entry unwritten, the test would compute with whatever happened to be in memory. Starting each entry as NaN removes the chance: the cosine and sine become NaN, so do the coordinates, and EXPECT_NEAR rejects the comparison.

The same weakness is more serious in the wave-parameter test. It declares values inside the loop over the cases and relies on the array being uninitialised to prove that all 13 entries are written. Uninitialised memory proves nothing. The array will probably occupy the same stack slot in each pass, so an entry skipped in one case can still hold the number from the case before, and where two consecutive cases expect the same number, the check passes. Reading such an entry is also undefined behaviour. Filling the array with NaN before each call makes the existing comment's claim true, and I reword the comment to match.

The standstill check of the drift has a smaller gap. It pins offset[0] after two seconds and leaves offset[1] alone. The bump direction is the angle of the drift itself, so the drift has no part across the flow, and offset[1] should keep its value. A mistake that applied the drift to both axes would pass today. One more comparison with the same 1e-5 tolerance closes that.

What remains is the combination. At present the drift is measured only with the grid at rest, and the grid moves only with a time step of 0. In the running program both happen in one step, and the two contributions could interfere, for instance if one overwrote the other. I therefore want a separate test in which the camera moves and time passes in the same call, with the same wind of (3, 4).

In that test a step lasts 0.5 s, and the bump layer drifts at 0.5 m/s, so each step lowers the coordinate along the flow by 0.25 / 32 = 0.0078125 of a tile, and four steps lower it by 0.03125. Across the flow nothing should change. These numbers must hold whether the camera stands still, goes 6 m north, goes 6 m west, or goes diagonally, since the point is fixed on the water. If the drift were lost whenever the grid moves, the first step would already be off by 0.0078125, many times the tolerance of 1e-4.

Two edge cases shape these checks. The offsets are kept as fractions, so a coordinate may jump by a whole tile, and I compare the remainder with its nearest integer, as the present loop does. Also, north turns slightly between neighbouring horizontal frames when the camera travels east or west. With at most a few tens of metres of travel this rotation is only a few millionths of a radian, and its effect at the chosen point is well below 1e-4 of a tile. That is why I keep the moves short instead of sending the camera kilometres away.

None of the present assertions is dropped or given a wider tolerance. The bump checks keep their limits of 1e-4 and 1.0f and now apply to foam and breakers as well, and the move number stays in the failure message through a scoped trace. The only new dependency is the standard limits header for the NaN constant. The test program still has to be run to confirm that foam and breakers meet the header's contract, which I expect because the contract makes no exception for them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -357,12 +358,23 @@
         EXPECT_FLOAT_EQ(WaveFieldFrac(c.x), c.expected) << c.x;
 }
 
+// Marks an output that the tested call has yet to write: NaN fails every EXPECT_NEAR, also after
+// further arithmetic.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// A global point in the grid frame, in metres: x and y along the sea, z above it.
+SDouble3 GridPoint(const CSimWaveFieldGrid& grid, const SDouble3& p) {
+    const SDouble4x4& m = grid.globalToGrid;
+    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
+            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
+            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+}
+
 // The texture coordinate of a point fixed on the water, in tiles along the layer's flow direction.
 double TileCoordinate(const CSimWaveFieldGrid& grid, const SWaveFieldLayer& layer, double direction, const SDouble3& p,
                       int axis) {
-    const SDouble4x4& m = grid.globalToGrid;
-    const double x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-    const double y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
+    const SDouble3 local = GridPoint(grid, p);
+    const double x = local.x, y = local.y;
     const double c = std::cos(direction), s = std::sin(direction);
     const double along = axis == 0 ? x * c + y * s : -x * s + y * c;
     // Axis 0 runs along the flow and axis 1 a quarter turn from it. The texture repeats, so
@@ -383,38 +395,92 @@
     // The first call places the grid at the camera; with a time step of 0 nothing drifts, so the
     // coordinates stored next are a pure reference.
     grid.StepLayers(0, camera);
+    // The grid's origin is the point of the sea under the camera, which stands 12 m above it.
+    ExpectNear3(GridPoint(grid, camera), {0, 0, 12}, 1e-3, "camera in the grid frame at the start");
     // A fixed point on the water 15 m north and about 3 m west of the starting camera.
     const SDouble4x4 water = seatest::HorizontalFrame(0.7 + 15 / 6371007.181, 0.2 - 4 / 6371007.181, 0);
     const SDouble3 point = {water.m[3][0], water.m[3][1], water.m[3][2]};
-    float directions[3];
+    // A direction that FlowDirections left out would turn its layer's coordinates into NaN.
+    float directions[3] = {kUnset, kUnset, kUnset};
     grid.FlowDirections(directions);
     EXPECT_FLOAT_EQ(directions[0], std::atan2(0.4f, 0.3f));
-    double before[2];
-    for (int axis = 0; axis < 2; ++axis)
-        before[axis] = TileCoordinate(grid, grid.bump, directions[0], point, axis);
+    // In the order of FlowDirections, so that each layer is paired with its own direction.
+    const SWaveFieldLayer* const layers[3] = {&grid.bump, &grid.foam, &grid.breakers};
+    double before[3][2];
+    for (int layer = 0; layer < 3; ++layer)
+        for (int axis = 0; axis < 2; ++axis)
+            before[layer][axis] = TileCoordinate(grid, *layers[layer], directions[layer], point, axis);
     for (int move = 1; move <= 5; ++move) {
         const SDouble4x4 next = seatest::HorizontalFrame(0.7 + 7.0 * move / 6371007.181, 0.2 + 3.0 * move / 6371007.181, 12);
         // The time step is again 0, so a change of the coordinate can come only from the moved
         // grid, which the offset must cancel.
-        grid.StepLayers(0, {next.m[3][0], next.m[3][1], next.m[3][2]});
-        for (int axis = 0; axis < 2; ++axis) {
-            const double after = TileCoordinate(grid, grid.bump, directions[0], point, axis);
-            const double turns = after - before[axis];
-            // The offset is kept as a fraction and may jump by a whole tile, so the difference
-            // need only be near an integer, not near 0.
-            EXPECT_NEAR(turns, std::round(turns), 1e-4) << "move " << move << " axis " << axis;
-            EXPECT_LT(std::fabs(grid.bump.offset[axis]), 1.0f);
-        }
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        const SDouble3 moved = Row(next, 3);
+        grid.StepLayers(0, moved);
+        // A grid that stayed behind would keep its frame and offsets and so pass the comparison of
+        // the coordinates below; this check makes sure that it has moved.
+        ExpectNear3(GridPoint(grid, moved), {0, 0, 12}, 1e-3, "camera in the grid frame");
+        for (int layer = 0; layer < 3; ++layer)
+            for (int axis = 0; axis < 2; ++axis) {
+                const double after = TileCoordinate(grid, *layers[layer], directions[layer], point, axis);
+                const double turns = after - before[layer][axis];
+                // The offset is kept as a fraction and may jump by a whole tile, so the difference
+                // need only be near an integer, not near 0.
+                EXPECT_NEAR(turns, std::round(turns), 1e-4) << "layer " << layer << " axis " << axis;
+                EXPECT_LT(std::fabs(layers[layer]->offset[axis]), 1.0f) << "layer " << layer << " axis " << axis;
+            }
     }
     // standing still, the bump layer drifts with a tenth of the wind: 0.5 m/s over 2 s on 32 m tiles
-    const float u = grid.bump.offset[0], phase = grid.bumpPhase;
+    const float u = grid.bump.offset[0], across = grid.bump.offset[1], phase = grid.bumpPhase;
     // Passing the grid's own origin as the camera keeps the grid in place, which leaves time as
     // the only cause of change.
     grid.StepLayers(2, {grid.gridToGlobal.m[3][0], grid.gridToGlobal.m[3][1], grid.gridToGlobal.m[3][2]});
     // The offset falls by 0.5 * 2 / 32 = 0.03125 of a tile: for the pattern to move along the
     // flow, the coordinate at a fixed place has to decrease.
     EXPECT_NEAR(grid.bump.offset[0], WaveFieldFrac(u - 0.5 * 2 / 32), 1e-5f);
+    // Axis 0 points along the drift itself, so nothing of it is left for the axis across.
+    EXPECT_NEAR(grid.bump.offset[1], across, 1e-5f);
     EXPECT_NEAR(grid.bumpPhase, WaveFieldFrac(phase + 0.05), 1e-6f);
+}
+
+// Time passes and the camera moves in the same step: at a place fixed on the water the bump layer
+// moves by its drift alone, whichever way the camera goes.
+TEST(SimWaveFieldLayers, DriftIsTheSameWhileTheCameraMoves) {
+    CSimWaveEngineImpl engine(nullptr, nullptr);
+    struct Case {
+        double north, east; // m of camera travel in each step
+    };
+    for (const Case c : {Case{0, 0}, Case{6, 0}, Case{0, -6}, Case{-4, 5}}) {
+        SCOPED_TRACE(testing::Message() << "north " << c.north << " east " << c.east);
+        CSimWaveFieldGrid grid(&engine);
+        grid.windOverWater[0] = 3;
+        grid.windOverWater[1] = 4;
+        const auto cameraAt = [&](int step) {
+            const double lat = 0.7 + c.north * step / kSimWaveFieldSeaRadius;
+            const double lon = 0.2 + c.east * step / (kSimWaveFieldSeaRadius * std::cos(0.7));
+            return Row(seatest::HorizontalFrame(lat, lon, 12), 3);
+        };
+        grid.StepLayers(0, cameraAt(0));
+        // A fixed point on the water 15 m north of the starting camera.
+        const SDouble3 point = Row(seatest::HorizontalFrame(0.7 + 15 / kSimWaveFieldSeaRadius, 0.2), 3);
+        float directions[3] = {kUnset, kUnset, kUnset};
+        grid.FlowDirections(directions);
+        double before[2];
+        for (int axis = 0; axis < 2; ++axis)
+            before[axis] = TileCoordinate(grid, grid.bump, directions[0], point, axis);
+        for (int step = 1; step <= 4; ++step) {
+            grid.StepLayers(0.5f, cameraAt(step));
+            ExpectNear3(GridPoint(grid, cameraAt(step)), {0, 0, 12}, 1e-3, "camera in the grid frame");
+            // 0.5 m/s for 0.5 s on 32 m tiles is 0.0078125 of a tile per step, along the flow only.
+            const double drift[2] = {-0.5 * 0.5 * step / 32, 0};
+            for (int axis = 0; axis < 2; ++axis) {
+                const double after = TileCoordinate(grid, grid.bump, directions[0], point, axis);
+                const double rest = after - before[axis] - drift[axis];
+                // Whole tiles do not count, as the offset is kept as a fraction.
+                EXPECT_NEAR(rest, std::round(rest), 1e-4) << "step " << step << " axis " << axis;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -439,8 +505,10 @@
         {4, float(-kPi / 2), {0, -1, 0.1f, 1.0f / 32, 1, 0, 1.0f / 32, 0.5f, 1, 0, 1.0f / 16, 0.5f, 1.1f}},
     };
     for (const Case& c : cases) {
-        // The array starts uninitialised, so SetWaveParams has to write all 13 values.
+        // Each case starts from NaN, so SetWaveParams has to write all 13 values: an entry left
+        // out fails its comparison and cannot pass with a number of the case before.
         float values[13];
+        std::fill(std::begin(values), std::end(values), kUnset);
         grid.SetWaveParams(c.speed, c.direction, values);
         for (int i = 0; i < 13; ++i)
             EXPECT_NEAR(values[i], c.expected[i], 1e-6f) << c.speed << " value " << i;
